The direction of a ray from ViewportPointToRay depends on where the camera stands in the world. Far from the world's origin it becomes coarse, and at extreme coordinates it collapses to the camera's forward for any viewport point, so picking misses distant targets. For a given rotation, field of view and aspect, the direction should be equally accurate at any camera position and near distance. Ray origins and ViewportToWorldPoint results should stay as they are.

ViewportPointToRay gets its direction by subtraction. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera's position to a small rotated offset, and then subtracts the same position again. The addition rounds the offset to the float spacing at the camera's coordinates, and the subtraction cannot restore the lost bits. The near distance is usually a fraction of a unit, so the offset has few bits to spare. The `len > 0.0f` fallback to forward only covers the last stage of this, when nothing of the offset survives.

Take a camera at (4096, 0, 0) with no rotation, a 60 degree field of view, aspect 16/9 and a near distance of 0.3, and viewport point (0.75, 0.5). The local offset is about (0.15396, 0, 0.3). Floats just above 4096 are about 0.000488 apart, so x comes back from the subtraction as about 0.15381. The ray then has a slope x/z of about 0.5127 instead of 0.5132, which is roughly a quarter of a unit off at depth 500. With the camera at 1e7 on all three axes the spacing is 1, the offset vanishes completely, and this viewport point gets plain forward. Taking the direction from the offset before any position is added gives a slope of about 0.5132 in both cases.

The calculation I need already sits inside ViewportToWorldPoint, just before its final addition. I move it into a file-local helper, OffsetFromCamera, which both functions call, so the formula for the field of view and aspect stays in one place. Doing the subtraction in double would not help, because the sum is already rounded to float by then. Raising the fallback threshold would only return forward sooner. The helper needs nothing beyond the camera's public accessors, so the class declaration stays as it is.

For the direction I evaluate the offset at depth 1 instead of `near_`. The offset scales linearly with depth, so the direction is the same, but its length can no longer get close to zero. That also covers a tiny near distance such as 1e-25, whose square underflows in the length calculation and triggers the fallback even at the world's origin. The fallback therefore has no finite case left to serve, and I drop it. One side effect is that a NaN viewport coordinate now gives a NaN direction, where it used to give forward beside an origin that was already NaN.

The ray's origin still comes from ViewportToWorldPoint at `near_`, and that function still adds the same offset to the same position, so neither result changes. A test should compare directions for the same viewport point and rotation with the camera at the origin and at large coordinates such as 1e7, expecting them to agree closely. It should use an off-centre point, because the centre of the view gives forward either way and would hide the fault. A very small near distance deserves a case of its own.

@@ -140,16 +140,25 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
+namespace {
+
+// From the camera to a viewport point, along the world's axes. The camera's position is left
+// out, so the offset is equally precise however far the camera is from the world's origin.
+glm::vec3 OffsetFromCamera(const Camera& camera, const glm::vec3& v) {
     // At distance d the view spans d·tan(fov/2) up and down, aspect times that sideways.
-    const float halfHeight = v.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
-    const Transform& t = transform();
-    const glm::quat q = t.rotation();
+    const float halfHeight = v.z * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.aspect();
+    const glm::quat q = camera.transform().rotation();
     // For example, with a 60 degree field of view and aspect 2, viewport (1, 0.5, 10) gives half
     // sizes of about 5.77 and 11.55, so local is (11.55, 0, 10).
     const glm::vec3 local((v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z);
-    return t.position() + q * local;
+    return q * local;
+}
+
+}  // namespace
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
+    return transform().position() + OffsetFromCamera(*this, v);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -167,11 +176,10 @@
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     Ray ray;
     ray.origin = ViewportToWorldPoint(glm::vec3(viewport, near_));
-    const glm::vec3 d = ray.origin - transform().position();
-    const float len = glm::length(d);
-    // If the near distance is too small to shift the origin at the camera's world coordinates, d
-    // is zero and cannot be normalised, so forward is used.
-    ray.direction = len > 0.0f ? d / len : transform().forward();
+    // Not origin minus position: the origin is rounded to the float spacing at the camera's
+    // world coordinates, which can swallow much or all of a short near distance. Any depth gives
+    // the same direction; 1 keeps the length well away from zero whatever the near distance.
+    ray.direction = glm::normalize(OffsetFromCamera(*this, glm::vec3(viewport, 1.0f)));
     return ray;
 }
 
